The Graphemes tests compare stepping with the boundary finder on a range of sample texts, but the other questions callers ask get much less. Counting, taking the first character, telling a single character and cutting to a number of characters are not held to the finder on those samples. Whether a scalar is a mark, or may continue a character, is not checked. Stepping from the text's end, and the outer edges of an overlong character, are open too. Please cover these, and add samples for marks after line breaks, keycaps and a spacing vowel sign, so that a wrong shortcut shows up.

The loop over `samples` in `StepsLikeTheBoundaryFinder` makes one comparison per text: `steppedBoundaries` against `finderBoundaries`. That holds `Graphemes::next` to the finder, but only at positions inside the text. `count` gets one fixed string with the answer 3 after the loop, and `first` is asked about the empty string there. If `count` took a shortcut of its own that went wrong on Hangul or on flags, this loop would not notice.

The header promises more than the stepping. `next` returns the text's size at or past the end, `left` never splits a character, and `mayContinueCharacter` and `isMark` are public with documented meanings. Those promises are what the parser and other callers probably rely on, so the tests should state them. I change only tests, and every expectation has to follow from the documented contract or from the finder itself.

For the stepping loop I keep the finder's list in a local `boundaries` and compare further answers with it. `count` must equal its size, `first` must equal the text up to its first entry, and `isSingle` must be true exactly when the list has one entry. I prefer this to a table of hand-written counts, because such a table would need a new number for each new sample and could itself be wrong. The finder is already the authority in this test.

The Thai sample shows the gain. It is two UTF-16 units, U+0E01 and U+0E33, and the finder should report the single boundary 2. Today the loop checks only that stepping gives that same list. With the new checks the same sample also requires `count` to be 1, `first` to be the whole text and `isSingle` to be true. The other samples mostly exercise the opposite answer of `isSingle`, since they hold several characters.

In the same loop I ask `next` at the size of the text, and at one and five units beyond it. The inline part of `next` guards with `position + 1 < text.size()`, so all three positions go on to `nextBoundary`, which has to return the size. The stepping helper cannot reach this case, because it stops as soon as its position reaches the end. A slip there could mean a read beyond the text, so it deserves an explicit question.

The samples gain three texts. The first puts U+0301 after a line feed and after a carriage return. A line break never takes a mark, so by the Unicode rules each of its seven units is a character of its own, although the mark is normally something that continues one. A shortcut that joined a mark to whatever precedes it would give fewer boundaries. The second holds two keycaps, where an ASCII digit or `#` is followed by U+FE0F and U+20E3. Its eight units make four characters, with boundaries at 3, 4, 7 and 8. The third has a spacing vowel sign on a Devanagari letter. I write no boundary numbers into the tests for any of them, since the finder supplies them.

`LeftKeepsWholeCharacters` checks `left` on one text of three characters, plus the empty string. I add a pass over `samples` that asks for each count from 0 to one more than the number of characters. The expected end is the finder's boundary for that count, with 0 in front, and `ends.value(count, sampled.size())` supplies the whole text once the count runs past the list. For the keycap sample, `left` with a count of 1 must return three units and with a count of 2 four units, while a count of 5 must return all eight. The hand-written table stays, because it is easier to read when something fails.

The test of sure starts already requires that each position in `sure` is a boundary. The header also says that `surelyStartsCharacter` is false when the scalar there may extend the one before it. So at a sure position strictly inside the text, `mayContinueCharacter` must be false. I add that to the same loop and skip position 0 and the size, because there is no preceding character at the first and no scalar at the second. This ties the two functions together over all the texts in that table, including the one with unpaired surrogates.

The reverse implication would be wrong, so I do not assert it. A position can be unsure although its scalar cannot continue a character, for example an emoji right after a zero-width joiner. Hangul jamo and prepended marks are exceptions that the header names for `mayContinueCharacter`. Checking that unsure positions always may continue would therefore demand something the class does not promise.

That consistency check alone would pass if `mayContinueCharacter` always answered false, so I also want a table with definite answers. Each scalar follows the letter `a`, and the table says whether it is a mark and whether it may continue the character. U+0301, U+093F and U+20E3 cover the non-spacing, spacing and enclosing categories. U+200D, U+0E33 and the skin tone U+1F3FD are the interesting rows: they are not marks by category, yet they may continue. A letter, a precomposed accent and an ideograph answer false to both, and for those rows the finder must also put a boundary at 1.

`QString::fromUcs4` builds the text, so the skin tone becomes a proper surrogate pair and position 1 is where its scalar begins. In the failure messages I cast the scalar to `quint32`, because a `char32_t` does not stream usefully to an output stream in newer language versions.

The last gap is in the edge test. The loop over `joined` runs from 1 to below the size, so the two outer ends of a character longer than `reach` are skipped. Both ends are certain starts or ends whatever lies between, so `edge` must return the position itself in both directions. I add that for 0 and for `joined.size()`, and I ask the same at position 0 of an empty text. I do not send the empty string through `expectFinders`, because a finder over an empty text probably has no valid position to compare with.

@@ -46,6 +46,9 @@
     "\xCC\x8D\xCC\x8E\xCC\x8F\xCC\x90\xCC\x91\xCC\x92\xCC\x93\xCC\x94y", // more marks than the first window
     "\xE0\xB8\x81\xE0\xB8\xB3",                               // Thai sara am
     "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xBF x", // flag tag sequence
+    "\n\xCC\x81 \r\xCC\x81 x",                                // marks that a line break does not take
+    "1\xEF\xB8\x8F\xE2\x83\xA3 #\xEF\xB8\x8F\xE2\x83\xA3x",   // keycaps
+    "\xE0\xA4\x95\xE0\xA4\xBF \xE0\xA4\x95",                  // Devanagari spacing vowel sign
 };
 
 } // namespace
@@ -54,7 +57,15 @@
 {
     for (const char *sample : samples) {
         const QString text = QString::fromUtf8(sample);
-        EXPECT_EQ(steppedBoundaries(text), finderBoundaries(text)) << sample;
+        const QList<qsizetype> boundaries = finderBoundaries(text);
+        EXPECT_EQ(steppedBoundaries(text), boundaries) << sample;
+        // The other questions about whole characters agree with the finder too.
+        EXPECT_EQ(Graphemes::count(text), boundaries.size()) << sample;
+        EXPECT_EQ(Graphemes::first(text).toString(), text.left(boundaries.first())) << sample;
+        EXPECT_EQ(Graphemes::isSingle(text), boundaries.size() == 1) << sample;
+        // At the end and past it there is no character left to step over.
+        for (const qsizetype past : {0, 1, 5})
+            EXPECT_EQ(Graphemes::next(text, text.size() + past), text.size()) << sample << " past by " << past;
     }
     EXPECT_EQ(Graphemes::count(QString::fromUtf8("e\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!")), 3);
     EXPECT_EQ(Graphemes::first(QString()), QString());
@@ -78,6 +89,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(Graphemes::left(text, c.count).toString(), c.expected) << c.count;
     EXPECT_EQ(Graphemes::left(QString(), 5).toString(), QString());
+
+    // Every sample is cut at the finder's boundaries, and kept whole when
+    // more characters are asked for than it has.
+    for (const char *sample : samples) {
+        const QString sampled = QString::fromUtf8(sample);
+        QList<qsizetype> ends = finderBoundaries(sampled);
+        ends.prepend(0);
+        for (qsizetype count = 0; count <= ends.size(); ++count) {
+            const qsizetype end = ends.value(count, sampled.size());
+            EXPECT_EQ(Graphemes::left(sampled, count).toString(), sampled.left(end)) << sample << " count " << count;
+        }
+    }
 }
 
 // A character is said to surely start only where the finder puts a
@@ -119,8 +142,13 @@
             if (Graphemes::surelyStartsCharacter(c.text, p))
                 sure.push_back(p);
         }
-        for (const qsizetype p : std::as_const(sure))
+        for (const qsizetype p : std::as_const(sure)) {
             EXPECT_TRUE(boundaries.contains(p)) << "no boundary at " << p;
+            // What may belong to the character before never surely starts one.
+            if (p > 0 && p < c.text.size()) {
+                EXPECT_FALSE(Graphemes::mayContinueCharacter(c.text, p)) << "may continue at " << p;
+            }
+        }
         if (c.allSure) {
             EXPECT_EQ(sure, boundaries);
         }
@@ -130,6 +158,35 @@
                 && before < 0x600) {
                 EXPECT_TRUE(sure.contains(p)) << "not sure at " << p;
             }
+        }
+    }
+}
+
+// Marks go by their category; joiners, skin tones and some letters are none
+// and may still continue the character before them.
+TEST(Graphemes, MoreThanMarksMayContinueACharacter)
+{
+    const struct {
+        char32_t scalar;
+        bool mark;
+        bool mayContinue;
+    } cases[] = {
+        {U'b', false, false},
+        {U'\u00E9', false, false},    // precomposed accent
+        {U'\u65E5', false, false},    // ideograph
+        {U'\u0301', true, true},      // non-spacing mark
+        {U'\u093F', true, true},      // spacing mark
+        {U'\u20E3', true, true},      // enclosing mark
+        {U'\u200D', false, true},     // zero-width joiner
+        {U'\u0E33', false, true},     // Thai sara am, a letter
+        {U'\U0001F3FD', false, true}, // skin tone
+    };
+    for (const auto &c : cases) {
+        const QString text = QStringLiteral("a") + QString::fromUcs4(&c.scalar, 1);
+        EXPECT_EQ(Graphemes::isMark(c.scalar), c.mark) << quint32(c.scalar);
+        EXPECT_EQ(Graphemes::mayContinueCharacter(text, 1), c.mayContinue) << quint32(c.scalar);
+        if (!c.mayContinue) {
+            EXPECT_TRUE(finderBoundaries(text).contains(1)) << quint32(c.scalar);
         }
     }
 }
@@ -159,6 +216,12 @@
                   "flags");
 
     const QString joined = QStringLiteral("\U0001F468\u200D").repeated(Graphemes::reach);
+    // The ends of the text are edges however long the character between them.
+    for (const bool forward : {false, true}) {
+        EXPECT_EQ(Graphemes::edge(joined, 0, forward), 0) << forward;
+        EXPECT_EQ(Graphemes::edge(joined, joined.size(), forward), joined.size()) << forward;
+        EXPECT_EQ(Graphemes::edge(QString(), 0, forward), 0) << forward;
+    }
     for (qsizetype at = 1; at < joined.size(); ++at) {
         const bool inPair = joined.at(at).isLowSurrogate();
         EXPECT_EQ(Graphemes::edge(joined, at, false), inPair ? at - 1 : at) << at;
